Running an inn-peer.sh command waits for bash without any limit, so a script that hangs also hangs the test program, and nobody learns which command was stuck. A command that is still running after five minutes should count as failed. The script and whatever still runs in its process group should be ended, and the reason should name the command, say that it ran out of time and include its output so far. A signal that merely interrupts the wait should no longer count as a script failure. It is acceptable that Ctrl-C in a terminal no longer reaches the script directly.

Script spawns bash with inn-peer.sh, sends its output to a log and then calls waitpid with no options. That call returns when bash ends, however long this takes. If the script waits for a server that never answers, the call never returns, and the test program stands still with it. The output that would explain the situation sits in the log, but ReadFile only copies it into why after the wait is over. The one case in which the log matters most is therefore the case in which nobody gets it.

The same line has a smaller weakness. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails, ok becomes false, the caller is told that the script failed, and the log is unlinked while the script is still working. Test programs with a user interface or child processes of their own may well have such handlers. Since I am replacing the wait anyway, the new one should not confuse an interruption with a result.

The need is easy to see from the callers. Several tests chain Start, NewGroup and Feed with && and print the reason at the end, and one of them feeds 3000 articles. A hang anywhere in such a chain gives no hint whether the server start, the group or the feed was responsible. The message already names the subcommand through args.front(), so a bounded wait is all that is missing to make it useful.

I could leave the limit to the test runner, but a runner that kills the test program from outside leaves no reason in why and probably leaves the servers and the temporary folder behind. I could also wrap the command line in the timeout utility. That would work, but it adds one more program to depend on, and a timeout would have to be recognised from an exit status that the script could also return by itself. Doing it around posix_spawn keeps the decision in one place and lets me word the message exactly.

For the wait I choose a loop that asks without blocking and sleeps 10 milliseconds in between. An alarm or a blocked SIGCHLD with sigtimedwait would avoid the polling, but both change signal state for the whole process, and a helper inside somebody else's test program should not do that. The price is up to about 10 milliseconds of extra delay per command, which is small next to starting bash and talking to a news server.

The loop uses waitid with WEXITED, WNOHANG and WNOWAIT, not waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped. As long as it is unreaped, its pid cannot be handed to another process, so a later kill on the process group with that number cannot hit a stranger. Reap then collects the status as a separate step, and it repeats waitpid on EINTR. A running child makes waitid return 0 with si_pid still 0, which is why the siginfo_t is cleared on each round.

Killing bash alone is not enough. If bash is waiting for a program in the foreground, that program would survive and might go on writing into the folder while the caller is already cleaning up. So the spawn attributes put bash into a new process group, whose id equals its pid, and a timeout signals the whole group. Without a group of its own, the same signal would have to go to the group that the test program belongs to, and that would end the test itself.

EndGroup first sends SIGTERM, so that a script with a trap can tidy up, and waits at most five seconds for bash. It then sends SIGKILL to the group in either case. The reason for not skipping the second signal is that bash may be gone while a child of it ignores SIGTERM. The grace period belongs to bash, not to its children: once bash has ended, whatever is left in the group is killed straight away. A daemon that has moved into its own session is not in the group and is not reached; the stop command probably has to deal with that one, as it does for a normal shutdown.

The separate group has one visible side effect. When somebody presses Ctrl-C in a terminal, the signal goes to the foreground group, which now holds the test program but not the script. The script then runs on to its own end. I accept this, because the reverse choice makes it impossible to end a hanging script cleanly. The script does not need the terminal for its standard streams, since its output goes to the log and its error stream is a duplicate of that.

The limit is 300 seconds for every subcommand. A different value per command would need knowledge about typical durations that nothing here supplies, and a tight value would turn a slow machine into a failing test. The limit is only there to separate slow from stuck. It also applies when the caller passes a null why, and then the result is simply false after the script has been ended.

Take a feed command that hangs after printing "connecting". With the present lines Script never returns. With the new lines WaitForEnd gives false after 300 seconds, EndGroup ends the group, Reap collects bash, and why reads "inn-peer.sh feed did not finish within 300 s: connecting". Even if bash traps SIGTERM and exits with status 0, the result stays false, because ok also requires that timedOut is false.

Now take a newgroup command that prints "no such server" and exits with status 1 after a second. Today ok is false and why is "inn-peer.sh newgroup failed: no such server". Under the new lines WaitForEnd returns true on the first round after the exit, Reap returns false because the status is 1, and the text is the same. A command that exits with status 0 returns true and leaves why alone, both before and after.

A failed spawn still needs care. In that case pid stays 0, and a 0 is dangerous in more than one place: waitpid would take any child of the same group, and kill with a negated 0 would signal the test program's own group. All use of pid therefore sits behind the check that rc is 0, and the caller gets the plain "failed" text as today. If waitid itself fails, for instance with ECHILD because SIGCHLD is ignored, the loop ends and Reap fails on the same error, so Script reports a failure and does not spin until the limit.

The comments that describe the wait and the meaning of why have to follow, since a false result no longer always means that the script exited by itself. The existing tests that start a peer exercise the ordinary path of spawn, wait and log removal. The timeout is best checked with a script stand-in that sleeps in a child process and a lowered kScriptLimit. Such a check should pin that the call returns false, that the text contains the subcommand and the earlier output, and that the sleeping child is gone afterwards.

@@ -3,22 +3,27 @@
  * to reach it. Start makes a temporary folder, picks five loopback ports, has the script bring the
  * servers up and reads the login back from a file in that folder. Post, NewGroup, Feed and Cancel
  * then work on that same folder, so they need a successful Start first. Script runs the commands
- * one at a time and waits for bash to exit; Stop, which the destructor also calls, shuts down and
- * deletes the folder.
+ * one at a time and waits for bash to exit, but only up to a time limit: a script that hangs is
+ * killed together with its process group and counts as failed. Stop, which the destructor also
+ * calls, shuts down and deletes the folder.
  */
 #include "plugins/usenet/tests/inn_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +56,50 @@
     return ports;
 }
 
+// How long one command of the script may run. Only meant to tell a stuck script from a slow one.
+constexpr std::chrono::seconds kScriptLimit{300};
+// How long bash gets to end after SIGTERM before its process group gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// True once the child has ended, false if it still runs when the limit is reached. The child is not
+// reaped, so its pid stays taken and cannot come to mean another process; Reap has to follow.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // For a child that still runs, waitid returns 0 and leaves si_pid at 0.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // There is nothing to wait for then, and Reap runs into the same error.
+        if (rc != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a process group whose leader is a child that has not been reaped yet.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    WaitForEnd(leader, kTermGrace);
+    // Sent even if the leader is gone, because a program it started may ignore SIGTERM.
+    kill(-leader, SIGKILL);
+}
+
+// Collects the child, waiting for its end if need be. True means it exited with status 0.
+bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,7 +108,8 @@
 }  // namespace
 
 // Takes the subcommand first in args, which must not be empty. True means the script exited with
-// status 0; otherwise its output goes into why, unless that is null.
+// status 0 within kScriptLimit; otherwise why says whether it failed or ran out of time, followed
+// by its output so far, unless why is null.
 bool InnPeer::Script(const std::vector<std::string>& args, std::string* why) {
     const std::string script = std::string(PELORIN_SOURCE_DIR) + "/scripts/peers/inn-peer.sh";
     std::vector<std::string> argv = {"/bin/bash", script};
@@ -79,16 +129,33 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of its own, with the pid of bash as its id, lets a timeout reach the programs
+    // that the script runs without touching the test program.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    const int rc = posix_spawn(&pid, raw[0], &actions, &attr, raw.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The test of rc comes first: after a failed spawn pid is still 0, and waitpid would wait for
-    // some other child.
-    const bool ok =
-        rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && why != nullptr)
-        *why = "inn-peer.sh " + args.front() + " failed: " + ReadFile(log);
+    bool timedOut = false;
+    bool ok = false;
+    // After a failed spawn pid is still 0, which would mean some other child to waitpid and the
+    // test program's own group to kill.
+    if (rc == 0) {
+        timedOut = !WaitForEnd(pid, kScriptLimit);
+        if (timedOut)
+            EndGroup(pid);
+        // A script that exits with status 0 only because of SIGTERM has still failed.
+        ok = Reap(pid) && !timedOut;
+    }
+    if (!ok && why != nullptr) {
+        std::string outcome = " failed: ";
+        if (timedOut)
+            outcome = " did not finish within " + std::to_string(kScriptLimit.count()) + " s: ";
+        *why = "inn-peer.sh " + args.front() + outcome + ReadFile(log);
+    }
     unlink(log.c_str());
     return ok;
 }
